EncodeHeaderText labels its encoded words as UTF-8, but copies bytes that are not valid UTF-8 into them unchanged. A subject or file name with such bytes gives a header that contradicts its own charset label, and a mail reader may garble or reject the word. Each invalid byte should arrive as the replacement character U+FFFD. Valid text must encode as before, within the same word length.

EncodeHeaderText walks the text with DecodeUtf8At, but only to learn each length, so that a word ends between characters. The decoded code point is thrown away, and the word is built from text.substr(start, end - start), which is the raw input. DecodeUtf8At reports a byte that begins no valid sequence as U+FFFD with a length of 1, so the loop steps over it and the byte still goes into base64 under the UTF-8 label. The function is used for subjects, display names and the names of attached files. File names are the likeliest source, because a file system probably does not guarantee that they are UTF-8.

Take "caf" followed by the single byte 0xE9. Today the result is "=?UTF-8?B?Y2Fm6Q==?=", which decodes to four bytes that are not valid UTF-8. What a reader does with that is its own choice: it may show a substitute, drop the character or leave the whole word undecoded. With the code point written back as UTF-8, the result is "=?UTF-8?B?Y2Fm77+9?=", which decodes to "caf" and U+FFFD in any reader.

I build each word from the decoded code points with AppendUtf8 instead of slicing the input. Another way is to clean the whole text first and keep the slicing loop, but that decodes everything twice for no gain. Guessing the real encoding of the stray bytes is no option either, since nothing in the text says what it is. U+FFFD is already what DecodeUtf8At returns for them, so no special case is needed. A valid character goes through decoding and encoding and comes out as the same bytes.

The length check has to change as well. An invalid byte takes 1 byte in the input but 3 in the output, so comparing input offsets with kBytesPerWord would let words grow too long. The check must use the size of the character as written. Sixteen bytes of 0xE9 show the difference: today they make one word of 16 bytes, while afterwards fifteen replacement characters fill the first word with 45 bytes and the sixteenth stands alone in a second word, "=?UTF-8?B?77+9?=". A word is now finished in two situations, when the next character does not fit and at the end of the text, so the folding and the "=?UTF-8?B?" wrapping move into a small helper, AppendEncodedWord. The last word is never empty, because an empty text does not need encoding and returns early.

Tests should pin the 0xE9 example exactly, the split after fifteen replacement characters, and a sequence cut short, such as 0xE3 0x81 at the end of the text, which should give two replacement characters because neither byte begins a valid sequence. A text of three-byte characters longer than 45 bytes should still break after the fifteenth character, with the same CR LF and blank between the words.

@@ -25,6 +25,14 @@
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return true;
   }
   return false;
+}
+
+// Appends the bytes, valid UTF-8 of at most kBytesPerWord, to `out` as one encoded word.
+void AppendEncodedWord(std::string& out, std::string_view bytes) {
+  // The line break and blank fold the header line. Readers drop the blank between neighbouring
+  // encoded words, so the text joins up again.
+  if (!out.empty()) out += "\r\n ";
+  out += "=?UTF-8?B?" + Base64(bytes) + "?=";
 }
 
 }  // namespace
@@ -58,23 +66,24 @@
 std::string EncodeHeaderText(std::string_view text) {
   if (!NeedsEncoding(text)) return std::string(text);
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Whole characters only: a reader decodes each word on its own.
-    std::size_t end = start;
-    while (end < text.size()) {
-      std::size_t length = 0;
-      DecodeUtf8At(text, end, length);
-      // Fifteen characters of three bytes fill a word exactly; a sixteenth starts the next word.
-      if (end + length - start > kBytesPerWord) break;
-      end += length;
+  std::string word;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The words claim to be UTF-8, so a byte that begins no valid sequence is written as the
+    // U+FFFD it decodes to: one byte of the text, three bytes of the word.
+    std::size_t length = 0;
+    std::string character;
+    AppendUtf8(character, DecodeUtf8At(text, offset, length));
+    // Whole characters only: a reader decodes each word on its own. Fifteen characters of three
+    // bytes fill a word exactly; a sixteenth starts the next word.
+    if (word.size() + character.size() > kBytesPerWord) {
+      AppendEncodedWord(out, word);
+      word.clear();
     }
-    // The line break and blank fold the header line. Readers drop the blank between neighbouring
-    // encoded words, so the text joins up again.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
-    start = end;
+    word += character;
+    offset += length;
   }
+  AppendEncodedWord(out, word);
   return out;
 }
 
